Remembering a search in the keyword field's history rewrites the profile even when the history has not changed, for example when the user runs the newest search again. The entry names are also formatted anew each time they are needed. A search that leaves the history as it was should not write the profile, and recording any other search should do less repeated work. The stored names and values must stay as they are.

`CSearchHistoryMenu::Add` passes the entry to `m_history.Add` and then calls `Save()` unconditionally. By its contract, `CSearchHistory::Add` puts the entry first, drops an equal entry further down and ignores empty keywords. Running the newest search a second time therefore normally leaves the list exactly as it was, yet it is still written to the profile. That write probably happens while the user waits for the search. A smaller cost is `EntryName`, which formats "Search%1" on every call, although the names never change and there are only `CSearchHistory::kMaxEntries` of them.

I want `Add` to keep a copy of the entries, let the history do its work, and call `Save()` only if the list differs afterwards. Testing just whether the first entry equals the new one would be cheaper, but it would miss an equal entry further down, which a hand-edited profile could contain and which the history would then remove. Predicting the outcome in `Add` would also repeat rules that belong to `CSearchHistory`. Copying at most 50 small entries should be cheap next to a profile write, and `Entry` already has a defaulted `operator==`. For the names, a function-local static vector filled on first use fits, because `EntryName` keeps its parameter and can return a const reference that its callers use as before.

Take a history whose only entry is 不亦 with default options, and run the same search again. At present the list stays [不亦] and `Save()` runs anyway; with the comparison, both lists are equal and `Save()` is not called. If the history is [不亦, 明月] and the user runs 明月, the list becomes [明月, 不亦], so it differs and is saved as today. `EntryName(7)` gives "Search07" either way, but afterwards the string comes from the table instead of being formatted again.

Skipping the write has side effects that I accept. If an earlier write failed, repeating the newest search no longer retries it; the next search that changes the list does. If something else has altered the profile in the meantime, a repeated search no longer overwrites it. A damaged value that was skipped on loading also stays until the next real change, which is harmless because it is skipped again when read. The name table holds exactly `kMaxEntries` strings, so an index must stay below that; the documented range "Search00" to "Search49" agrees, and I still have to check that the loops calling `EntryName` stop there.

A test should add an entry, change one of its profile values from outside, add the same entry again and find the outside value untouched. It should then add a different entry and find the whole list written under the usual names. A further case should load a list with a duplicate below its newest entry, run that newest search, and check that the shortened list reaches the profile. Adding an entry with empty keywords should leave the profile alone.

@@ -13,9 +13,18 @@
 
 const QString kSection = QStringLiteral("History");
 
-QString EntryName(std::size_t i)
+// The profile entry of place i (below kMaxEntries) in the list. The names
+// are made once: writing the list needs all of them each time.
+const QString& EntryName(std::size_t i)
 {
-    return QStringLiteral("Search%1").arg(i, 2, 10, QLatin1Char('0'));
+    static const std::vector<QString> s_vecNames = [] {
+        std::vector<QString> vecNames;
+        vecNames.reserve(CSearchHistory::kMaxEntries);
+        for (std::size_t n = 0; n < CSearchHistory::kMaxEntries; ++n)
+            vecNames.push_back(QStringLiteral("Search%1").arg(n, 2, 10, QLatin1Char('0')));
+        return vecNames;
+    }();
+    return s_vecNames[i];
 }
 
 } // namespace
@@ -55,8 +64,15 @@
 
 void CSearchHistoryMenu::Add(const CSearchHistory::Entry& entry)
 {
+    // Running the newest search again leaves the list as it was, and then
+    // there is nothing to write. The lists are compared whole, because the
+    // history may also drop an equal entry further down, or not keep this
+    // one at all. A write that failed is made up for by the next search
+    // that changes the list.
+    const std::vector<CSearchHistory::Entry> vecBefore = m_history.Entries();
     m_history.Add(entry);
-    Save();
+    if (m_history.Entries() != vecBefore)
+        Save();
 }
 
 QString CSearchHistoryMenu::Label(const CSearchHistory::Entry& entry, const QString& strRange)
